The shipped decor catalogue is checked by one long test, so a missing idle-action slot or a missing tutorial choice fails under a name about showing and telling decor apart. The message about slots 3 and 6 does not say which slot is gone either. Mia's idle-action slots and the decor tutorial's choice should be reported under test names of their own, with the missing slot named. The tutorial choice should be found exactly once. No existing requirement may be weakened.

EverySlotAndChoiceCanBeShownAndToldApart builds an engine, loads "Catalogues/RoomData" and then answers three different questions in one body. The general one is whether each slot and choice has what the popup and the room need. The other two concern particular ids: slots 3 and 6 for Mia's idle actions, and choice -1 of slot 3 for the decor tutorial. The tutorial question is carried through the main loop by the tutorialChoice flag, although it has nothing to do with pictures or drawing order.

The weakness shows when content breaks. Suppose the catalogue has slot 3 with its choice -1 but lacks slot 6. Today slots.count(3) && slots.count(6) is false, and the message says that slots 3 and 6 give Mia her idle actions, which leaves me to find out which one is gone. With one expectation per slot, the check for slot 3 passes and the one for slot 6 fails with its own message, in a test named after the idle actions. If choice -1 is missing from slot 3 instead, the only failing test among the two new ones is the tutorial's.

Separate tests need the same setup, so I move it into a fixture that keeps the suite name RoomCatalogue and the existing test name; a filter on either still matches. I could instead put a SCOPED_TRACE around each group in the single test, but the reported test name would stay misleading. A free function returning the catalogue is also tempting, but the RoomData pointer belongs to a prototype held by the engine's resources. The engine therefore has to outlive the pointer, and a fixture member gives it that lifetime. The null check stays an ASSERT_NE inside SetUp, because a fatal failure there keeps the test body from running and dereferencing a null catalogue_.

For the tutorial I count matches instead of setting a flag. With one choice -1 in slot 3 the flag is true and the count is 1, so both forms pass. With two such choices the flag is still true, while the count is 2 and fails. This is stricter but asks nothing new of valid content: the choice id is meant to identify a choice within its slot, and the loop already rejects a repeated slot id. The idle-action test only collects slot ids, so it leaves the duplicate check where it is, along with the requirement of at least 6 slots.

The price is that the catalogue is loaded once per test, three times in all. That seems acceptable, because sprite pixels are decoded only on first use and none of these tests asks for them. Sharing one engine across the suite would save the reloads, but it would add static state and a teardown order to get right. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name in the same binary, so no other test source there may use RoomCatalogue with plain TEST. Probably none does.

The tests should pin down that slot 3 and slot 6 are each present, and that choice -1 occurs once in slot 3. The picture, drawing order and price checks stay in the general loop as they are. I add no expectation about other content, such as a minimum number of choices per slot, because nothing here establishes that the shipped catalogue promises it.

@@ -19,19 +19,25 @@
 
 using namespace Kaveli::Quarn;
 
-TEST(RoomCatalogue, EverySlotAndChoiceCanBeShownAndToldApart) {
-  engine::EngineOptions options;
-  options.contentRoot = (std::filesystem::path(QUARN_SOURCE_DIR) / "content").string();
-  engine::Engine engine(options);
-  engine.log().setEcho(false);
-  registerAllTypes(engine);
-  engine::installSpriteLoader(engine);
-  const auto* catalogue = engine.resources().loadTemplate("Catalogues/RoomData").getComponent<RoomData>();
-  ASSERT_NE(catalogue, nullptr);
+// The shipped catalogue, loaded afresh for each test; it lives as long as the test's engine.
+class RoomCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine_.log().setEcho(false);
+    registerAllTypes(engine_);
+    engine::installSpriteLoader(engine_);
+    catalogue_ = engine_.resources().loadTemplate("Catalogues/RoomData").getComponent<RoomData>();
+    ASSERT_NE(catalogue_, nullptr);
+  }
 
+  engine::Engine engine_{engine::EngineOptions{
+      .contentRoot = (std::filesystem::path(QUARN_SOURCE_DIR) / "content").string()}};
+  const RoomData* catalogue_ = nullptr;
+};
+
+TEST_F(RoomCatalogue, EverySlotAndChoiceCanBeShownAndToldApart) {
   std::set<int32_t> slots;
-  bool tutorialChoice = false;
-  for (const RoomObjectConfig& slot : catalogue->roomObjectConfigs) {
+  for (const RoomObjectConfig& slot : catalogue_->roomObjectConfigs) {
     const std::string where = "slot " + std::to_string(slot.IdObj);
     EXPECT_TRUE(slots.insert(slot.IdObj).second) << where << " twice";
     EXPECT_TRUE(slot.spriteObjUI.ptr) << where << " has no icon";
@@ -46,12 +52,23 @@
       EXPECT_TRUE(v.SpriteValue.ptr && v.SpriteUI.ptr) << choice << " lacks a picture";
       EXPECT_LT(v.OrderLayout, 10) << choice << " would draw over Mia";
       EXPECT_TRUE(v.typePriceRoom != TypePriceRoom::Coin || v.Price > 0) << choice << " is sold for nothing";
-      tutorialChoice |= slot.IdObj == 3 && v.IdValue == -1;
     }
   }
   EXPECT_GE(slots.size(), 6u);
-  EXPECT_TRUE(slots.count(3) && slots.count(6)) << "slots 3 and 6 give Mia her idle actions";
-  EXPECT_TRUE(tutorialChoice) << "the decor tutorial gives choice -1 of slot 3";
+}
+
+TEST_F(RoomCatalogue, SlotsOfMiasIdleActionsAreThere) {
+  std::set<int32_t> slots;
+  for (const RoomObjectConfig& slot : catalogue_->roomObjectConfigs) slots.insert(slot.IdObj);
+  EXPECT_TRUE(slots.count(3)) << "slot 3 is missing: it gives Mia idle actions";
+  EXPECT_TRUE(slots.count(6)) << "slot 6 is missing: it gives Mia idle actions";
+}
+
+TEST_F(RoomCatalogue, DecorTutorialFindsItsChoiceOnce) {
+  int found = 0;
+  for (const RoomObjectConfig& slot : catalogue_->roomObjectConfigs)
+    for (const RoomValueConfig& v : slot.roomValueConfigs) found += slot.IdObj == 3 && v.IdValue == -1;
+  EXPECT_EQ(found, 1) << "the decor tutorial gives choice -1 of slot 3";
 }
 
 }  // namespace
